The shell position tests say little about where the derived body ends up. For the nine kind pairs they check only that a trapezoid exists, not that it runs through its base points. The wall trapezoid is tried for one kind pair on a horizontal line, mirroring checks only one coordinate of the start point, and lengths are measured only along the x axis. A misplaced or wrongly reflected shell could pass. Please pin the body to its base points for every valid pair, cover sloping base lines, and check that mirroring reflects the body for corner kinds. Existing checks must stay as strict.

A shell position holds two base points with a kind each, and the body is derived from them. The present tests check parts of that derivation, but seldom the result that matters most, which is where the body lies. The loop over all kind pairs ends in a comparison of `p.CreateTrapezoid() != nullptr` with `valid`. A trapezoid built from the wrong corner, or with the wrong thickness, satisfies that comparison just as well as a correct one.

The header states what the right result is. Each base point is the trapezoid point that its kind names, with 0 to 3 being the corners, 4 the start point and 5 the end point. `TgeoTrapecid2D::GetPoint` uses the same numbering, so the check can be written directly: the point numbered `s` must be at the start base point and the point numbered `e` at the end base point. I prefer this to a table of expected corners for nine pairs, because such a table would repeat the arithmetic under test.

Take kinds 0 and 2 with base points (0, 0) and (2, 0). Under the present lines the pair passes as soon as any trapezoid comes back. Under the new lines corner 0 must be at (0, 0), corner 2 at (2, 0), the thickness must be that of the position, and the body's length must equal `p.GetLength()`. With the initial thickness of 0.2, that length is the root of 3.96, about 1.98997.

I compare the two lengths only where both kinds are corners. The length table expects 0.4 for kinds 4 and 5 with thickness 0.3 and distance 0.5, so the position takes the full thickness as a leg there. A body whose mid points are the base points should be as long as the distance between them. The two values therefore answer different questions for such a pair, and it is not the job of these tests to settle which one is wanted. The points and the thickness are still checked for all nine pairs.

For an invalid pair the loop has nothing more to examine, so it continues after the null comparison. The same early exit covers a valid pair whose trapezoid is unexpectedly missing. The comparison has then already reported the failure, and the loop must not dereference a null pointer afterwards.

The length cases place both points on the x axis with the start at the origin. A length taken from the difference in x alone would pass every one of them. I measure each case a second time from (1, -2) along the direction (0.6, 0.8), which has length 1, so the expected value does not change. I also add kinds 3 and 1 with thickness 3 and distance 5, which must give 4. Until now that pair appears only with thickness 2 and distance 1, where the result is 0.

The sloping measurement needs care with its tolerance. For kinds 0 and 2 with thickness and distance both 1, the root is taken of a difference that should be exactly 0. On the slope, rounding may leave a remainder of a few 1e-16, and the root of that is around 1e-8, far above 1e-12. I use 1e-7 for the sloping measurement only. The existing check along the axis keeps its 1e-12, so nothing that holds today is loosened.

For the wall trapezoid I want both long sides as base lines, on a slope. The header puts corners 3 and 2 on the left of the axis from corner 0 to corner 1. A base line through kinds 0 and 1 therefore has the shell on its left, and one through kinds 3 and 2 has it on its right. The wall body must lie on the opposite side in both cases.

`TgeoHNFLine2D` gives exactly the measure I need, a signed distance that is positive on the left of the line. For the base line from (1, -2) to (4, 2) with thickness 0.2 and kinds 0 and 1, the shell's centre should be at (2.42, 0.06), which is 0.1 to the left. The wall's centre should be 0.1 to the right. With kinds 3 and 2 both signs are reversed. Because the signs are stated outright, this also fixes the side on which the shell itself lies. I do not assert which end of the wall a given corner belongs to, since the header does not say how the exchange of sides treats the ends.

The mirroring table compares kinds and then only the Y of the start point. The end point could stay where it was, or the X values could shift, without a failure. I check the remaining coordinates, and I add the two diagonal pairs: 0 and 2 become 3 and 1, and 3 and 1 become 0 and 2. Those results follow from the corner kinds being exchanged across the faces, as the rows for 0, 1 and 3, 2 already show.

Kinds and points on their own still do not show why the faces have to be exchanged. A reflection turns left into right, so the base points need the opposite corner kinds for the body to remain the mirror image. I test that on the bodies, with the line x = y as the axis, because reflection there simply exchanges the two coordinates and the expected values need no further formula.

With kinds 0 and 1, points (1, -2) and (4, 2) and thickness 0.2, corner 3 is at (0.84, -1.88) before mirroring. Afterwards it must be corner 0, at (-1.88, 0.84). If `Mirror` moved the points but left the kinds alone, corner 0 would be at (-2, 1) and the comparison would fail. A second mirroring must bring back the original kinds and points, and that is a cheap extra check in the same loop.

I leave kinds 4 and 5 out of the body comparison on purpose. The table shows that 4 and 5 become 0 and 1, so points that were mid points turn into corners and the body moves by half its thickness. That is not a plain reflection, and the table rows already record what happens to the kinds.

The thickness test shows that a new thickness does not move the base points, but not that the body follows it. With kinds 4 and 5 on the x axis and thickness 0.3, the body has to spread evenly, with corner 0 at Y -0.15 and corner 3 at Y 0.15. I add that next to the existing checks. The repeated comparison of two coordinates goes into one small helper that prints the kind pair, so a failure inside a loop can be traced to its case. The production code does not change, and no existing assertion is relaxed.

@@ -3,7 +3,8 @@
  * and 4 belong to the start point and 1, 2 and 5 to the end point, and from such a pair the length
  * and the trapezoid are derived. The tests set points and kinds directly and cover the derived
  * length, the trapezoids on either side of the base line, mirroring and the reading of stored
- * data.
+ * data. Trapezoids are compared with the base points they are built from, along the x axis and
+ * along sloping lines.
  */
 #include "Geometry2D/geoLine2D.h"
 #include "Geometry2D/geoTrapecid2D.h"
@@ -16,6 +17,13 @@
 {
 namespace
 {
+
+// Compares both coordinates of a point; s and e are the kinds of the case, for the message.
+void ExpectPoint(const TgeoPoint2D& point, double x, double y, int s, int e)
+{
+    EXPECT_NEAR(point.X, x, 1e-9) << s << "," << e;
+    EXPECT_NEAR(point.Y, y, 1e-9) << s << "," << e;
+}
 
 TEST(ShellPosition, LengthByKindPair)
 {
@@ -31,6 +39,7 @@
         {0, 1, 0.2, 1.0, 1.0},          {3, 2, 0.2, 1.0, 1.0},
         {0, 2, 0.2, 1.0, std::sqrt(0.96)}, {4, 5, 0.3, 0.5, 0.4},
         {0, 2, 1.0, 1.0, 0.0},          {3, 1, 2.0, 1.0, 0.0},
+        {3, 1, 3.0, 5.0, 4.0},
     };
     for (const Case& c : cases)
     {
@@ -41,6 +50,12 @@
         p.SetBasePoint(c.S, 0, 0);
         p.SetBasePoint(c.E, c.Distance, 0);
         EXPECT_NEAR(p.GetLength(), c.Expected, 1e-12) << c.S << "," << c.E;
+        // The same distance along the unit direction (0.6, 0.8), away from the origin. Where
+        // thickness and distance are equal, rounding can leave a few 1e-16 under the root, which
+        // makes about 1e-8 of length; hence the wider tolerance.
+        p.SetBasePoint(c.S, 1, -2);
+        p.SetBasePoint(c.E, 1 + 0.6 * c.Distance, -2 + 0.8 * c.Distance);
+        EXPECT_NEAR(p.GetLength(), c.Expected, 1e-7) << "sloping " << c.S << "," << c.E;
     }
 }
 
@@ -74,7 +89,20 @@
             p.SetKind(0, s);
             p.SetKind(1, e);
             const bool valid = (s == 0 || s == 3 || s == 4) && (e == 1 || e == 2 || e == 5);
-            EXPECT_EQ(p.CreateTrapezoid() != nullptr, valid) << s << "," << e;
+            auto shell = p.CreateTrapezoid();
+            EXPECT_EQ(shell != nullptr, valid) << s << "," << e;
+            if (!shell || !valid)
+                continue;
+            // Each base point is the trapezoid point that its kind names.
+            ExpectPoint(*shell->GetPoint(s), 0, 0, s, e);
+            ExpectPoint(*shell->GetPoint(e), 2, 0, s, e);
+            EXPECT_NEAR(shell->GetThickness(), p.GetThickness(), 1e-9) << s << "," << e;
+            // For 4 and 5 the position takes the whole thickness as a leg, so its length is
+            // compared with that of the body only between corners.
+            if (s != 4 && e != 5)
+            {
+                EXPECT_NEAR(shell->GetLength(), p.GetLength(), 1e-9) << s << "," << e;
+            }
         }
 }
 
@@ -103,6 +131,38 @@
     EXPECT_NEAR(wall->Corner(3).Y, 2 * wallY, 1e-9);
 }
 
+TEST(ShellPosition, ShellAndWallFlankASlopingBaseLine)
+{
+    struct Case
+    {
+        int S, E;
+        double Side;
+    };
+    // Side is 1 where the shell lies on the left of the base line. Corners 3 and 2 are on the left
+    // of 0 and 1, so a base line through 3 and 2 has the shell on its right.
+    const Case cases[] = {{0, 1, 1.0}, {3, 2, -1.0}};
+    TgeoHNFLine2D base;
+    base.SetFromCoords(1, -2, 4, 2);
+    for (const Case& c : cases)
+    {
+        TmodShellPosition p(nullptr);
+        p.SetThickness(0.2);
+        p.SetBasePoint(c.S, 1, -2);
+        p.SetBasePoint(c.E, 4, 2);
+        auto shell = p.CreateTrapezoid();
+        auto wall = p.CreateWallTrapezoid();
+        ASSERT_TRUE(shell && wall);
+        double x = 0, y = 0;
+        shell->GetCenter(x, y);
+        EXPECT_NEAR(base.SignedDistanceXY(x, y), 0.1 * c.Side, 1e-9) << c.S << "," << c.E;
+        wall->GetCenter(x, y);
+        EXPECT_NEAR(base.SignedDistanceXY(x, y), -0.1 * c.Side, 1e-9) << c.S << "," << c.E;
+        // The base line is a whole long side of both, from (1, -2) to (4, 2).
+        EXPECT_NEAR(shell->GetLength(), 5.0, 1e-9) << c.S << "," << c.E;
+        EXPECT_NEAR(wall->GetLength(), 5.0, 1e-9) << c.S << "," << c.E;
+    }
+}
+
 TEST(ShellPosition, MirrorExchangesTheFaces)
 {
     struct Case
@@ -111,7 +171,8 @@
     };
     // The last two columns are the kinds after mirroring. Pairs with 4 or 5 do not keep them: 4, 5
     // becomes 0, 1, while 0, 5 becomes 3, 1.
-    const Case cases[] = {{0, 1, 3, 2}, {3, 2, 0, 1}, {4, 5, 0, 1}, {0, 5, 3, 1}};
+    const Case cases[] = {{0, 1, 3, 2}, {3, 2, 0, 1}, {0, 2, 3, 1},
+                          {3, 1, 0, 2}, {4, 5, 0, 1}, {0, 5, 3, 1}};
     TgeoLine2D axis(0, 0, 0, 1, 0);
     for (const Case& c : cases)
     {
@@ -122,11 +183,40 @@
         EXPECT_EQ(p.GetKind(0), c.MS);
         EXPECT_EQ(p.GetKind(1), c.ME);
         EXPECT_NEAR(p.GetBasePoint(0).Y, -1.0, 1e-12);
+        // The axis is the x axis, so X stays at both ends.
+        EXPECT_NEAR(p.GetBasePoint(0).X, 0.0, 1e-12);
+        ExpectPoint(p.GetBasePoint(1), 2, -1, c.S, c.E);
     }
     // Taken alone, the kind 4 maps to itself; the change to 0 seen above is made by Mirror. A
     // number outside the kinds is passed through as it is.
     EXPECT_EQ(TmodShellPosition::MirrorKind(4), 4);
     EXPECT_EQ(TmodShellPosition::MirrorKind(7), 7);
+}
+
+TEST(ShellPosition, MirrorReflectsTheBodyForCornerKinds)
+{
+    // Mirroring at the line x = y exchanges the two coordinates.
+    TgeoLine2D axis(0, 0, 0, 1, 1);
+    for (int s : {0, 3})
+        for (int e : {1, 2})
+        {
+            TmodShellPosition p(nullptr);
+            p.SetBasePoint(s, 1, -2);
+            p.SetBasePoint(e, 4, 2);
+            auto before = p.CreateTrapezoid();
+            p.Mirror(axis);
+            auto after = p.CreateTrapezoid();
+            ASSERT_TRUE(before && after);
+            // Left becomes right, so corner 0 changes places with 3 and corner 1 with 2.
+            for (int i = 0; i < 4; ++i)
+                ExpectPoint(after->Corner(3 - i), before->Corner(i).Y, before->Corner(i).X, s, e);
+            // A second mirroring restores the position.
+            p.Mirror(axis);
+            EXPECT_EQ(p.GetKind(0), s);
+            EXPECT_EQ(p.GetKind(1), e);
+            ExpectPoint(p.GetBasePoint(0), 1, -2, s, e);
+            ExpectPoint(p.GetBasePoint(1), 4, 2, s, e);
+        }
 }
 
 TEST(ShellPosition, ThicknessKeepsOffsetZeroWithoutAbsolutePositioning)
@@ -140,6 +230,12 @@
     EXPECT_EQ(p.GetOffset(), 0.0);
     EXPECT_EQ(p.GetBasePoint(0).X, 0.0);
     EXPECT_EQ(p.GetBasePoint(1).X, 2.0);
+    // The body does follow: kinds 4 and 5 are mid points, so it spreads evenly to both sides.
+    auto shell = p.CreateTrapezoid();
+    ASSERT_TRUE(shell != nullptr);
+    EXPECT_NEAR(shell->GetThickness(), 0.3, 1e-9);
+    EXPECT_NEAR(shell->Corner(0).Y, -0.15, 1e-9);
+    EXPECT_NEAR(shell->Corner(3).Y, 0.15, 1e-9);
 }
 
 TEST(ShellPosition, DataRoundTripAndStopsAtTheFirstFailure)
